Most checks of envelope shape run at the default block size of 64 and render fewer samples than that, so an entire envelope lies inside one block. A mistake in what the engine carries from one block to the next could therefore pass unnoticed.

Run the checks for ramps, inversion, sustain, release, flat stages and a negative gate at several block sizes, down to a single sample, with the same expected values. Check in the same way that an envelope started after the module has slept plays in full. A failure should say which block size it happened at.

The output of an envelope should not depend on how the host cuts time into blocks. The shape tests state exact sample values, so they are the natural place to pin that down. At present they say nothing about block size: calls such as render({kThreeStages, 8, 1}, {{10, 1.0f}}, 40) leave the fourth argument out, and I know that the fixture's default for it is 64.

With 64 as the block size, a render of 20, 30, 40 or 60 samples is a single block. The host does split a block into stretches at each gate edge, so the engine is entered more than once. However, those cuts fall only where the gate changes. Without a gate edge, no cut lands in the middle of a ramp, between two stages or inside a hold.

Those are the places where state has to survive from one call to the next: the present level, the current stage and the counter of a flat stage. If one of them were kept in a local variable or reloaded at the start of a call, most of these tests would still pass. I have no reason to think the engine does this, but the tests should be able to tell.

The rising-stage test shows the difference well. Its gate rises at sample 10 and 40 samples are rendered. Today the engine sees samples 10 to 39 as one stretch, and the slice from 8 to 20 is 0, 0, 0, 0.25, 0.5, 0.75, 1, 0.875, 0.75, 0.625, 0, 0. The climb, the turn at 1 and the end at sample 18 all happen inside that stretch.

With a block size of 16, the same render has a boundary between sample 15, which is 0.875, and sample 16, which is 0.75, so the falling stage is cut in two. With a block size of 3, boundaries fall at samples 12, 15 and 18, and the last of these is exactly where the envelope ends. With a block size of 1, each sample is a call of its own. The expected slice is the same in all of these cases.

The flat-stage test is the second useful example. With "1.,0.5,1.,3,0.,-0.5," and a gate at 4, the level is 1 from sample 6 to sample 10, then 0.5 at 11 and 0 at 12. Today those samples share one block. A block size of 3 puts a boundary at 9, in the middle of the hold, so the count of 3 has to carry over. If it were loaded again at the boundary, the hold would last too long and the slice would differ.

I choose 1, 3, 16 and 64. A size of 1 cuts at every possible place and is the strongest case. A size of 3 gives short blocks that are not a power of two, so their boundaries drift relative to the gate times. A size of 16 is an ordinary small block that still cuts the three-stage envelope. Keeping 64 means that what is checked today is still checked.

The sizes go into one array beside kThreeStages, and each affected test loops over it. An alternative is a single new test that compares renders at different sizes with each other. That would report that two renders differ, but not which one is wrong or which rule is broken. Looping inside the existing tests reuses their exact expectations, so a failure already carries the name of the behaviour.

A parameterised fixture would also work, but it would rename the tests and require a second fixture class beside VelmoraHost. Changing the default block size in the fixture would only move the blind spot from 64 to another number. A plain loop keeps each test readable on its own.

A loop has one drawback: a failed EXPECT_EQ on a slice does not say which pass it came from. I therefore put a SCOPED_TRACE with the block size at the top of each loop body. The sustain and negative-gate tests already stream the sample index k, so their messages then give both the block size and the index.

Sleep needs some thought, because the module waits about one block before asking for it. At a block size of 1 it may well sleep before the gate first rises, and again almost as soon as the envelope ends. The values should not change, since a sleeping module's output holds its last value and a gate edge wakes it. In the tests that I loop over, nothing but zeros is expected after the end, so an early sleep does not conflict with them.

The waking itself deserves its own check. The present sleep test uses a block of 64 and looks only at samples 3000 to 3005 of the second envelope, so it stops before the fall is complete. I add a test with the same gate: up at 10, down at 2000, up at 3000. It compares samples 9 to 19 and samples 2999 to 3009 with one list of eleven values, at each block size.

That test also has to prove that the module really slept, because otherwise it would show nothing about waking. It expects more than 2000 frames asleep, the bound the 64-sample test already uses. Smaller blocks mean a shorter wait before sleep, so the bound should hold for them too. It also expects the module to be asleep at sample 4000, long after the second envelope ends at 3008. Between 18 and 2000 it requires silence, and I leave the stretch after the gate falls unstated.

The flat stage entered by a release has the longest wait. In the "1.,0.5,1.,100,0.25,0.," case the level stays at 0.25 from the release at 10 until the counter runs below 0, and sample 107 is the first 0. At 64 this crosses one block boundary already; at 1 it crosses one on every sample. The expected values of all the existing tests stay as they are, and only the number of conditions they are checked under grows.

@@ -10,6 +10,11 @@
 // 0.25 to 0. Every value is exact in binary, so outputs can be compared exactly.
 const char* const kThreeStages = "1.,0.25,0.5,-0.125,0.,-0.25,";
 
+// Where the host cuts time into blocks must not show in the output. A short envelope fits
+// inside one block of 64; the smaller blocks end within its stages, and blocks of 1 end
+// after every sample.
+const int32_t kBlockSizes[] = {1, 3, 16, 64};
+
 std::vector<float> slice(const std::vector<float>& v, size_t from, size_t to)
 {
     return std::vector<float>(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
@@ -21,8 +26,11 @@
 
 TEST_F(VelmoraHost, RisingStageStartsFromThePresentLevelAndStopsOnItsTarget)
 {
-    const auto out = render({kThreeStages, 8, 1}, {{10, 1.0f}}, 40);
-    EXPECT_EQ(slice(out, 8, 20), (Samples{0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 0.875f, 0.75f, 0.625f, 0, 0}));
+    for (const int32_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto out = render({kThreeStages, 8, 1}, {{10, 1.0f}}, 40, block);
+        EXPECT_EQ(slice(out, 8, 20), (Samples{0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 0.875f, 0.75f, 0.625f, 0, 0}));
+    }
 }
 
 TEST_F(VelmoraHost, ModModeHoldsTheEndLevelAndStartsFromIt)
@@ -36,39 +44,54 @@
 
 TEST_F(VelmoraHost, InvertAppliesWhileRunningOnly)
 {
-    const auto out = render({kThreeStages, 8, 1, 1, 0}, {{10, 1.0f}}, 40);
-    EXPECT_EQ(slice(out, 9, 20), (Samples{0, 1, 0.75f, 0.5f, 0.25f, 0, 0.125f, 0.25f, 0.375f, 0, 0}));
+    for (const int32_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto out = render({kThreeStages, 8, 1, 1, 0}, {{10, 1.0f}}, 40, block);
+        EXPECT_EQ(slice(out, 9, 20), (Samples{0, 1, 0.75f, 0.5f, 0.25f, 0, 0.125f, 0.25f, 0.375f, 0, 0}));
+    }
 }
 
 TEST_F(VelmoraHost, SustainStageWaitsUntilRelease)
 {
-    const auto out = render({kThreeStages, 1, 2}, {{10, 1.0f}, {40, 0.0f}}, 60);
-    for (size_t k = 18; k < 40; ++k) EXPECT_EQ(out[k], 0.5f) << k;
-    EXPECT_EQ(slice(out, 40, 44), (Samples{0.5f, 0.25f, 0, 0}));
+    for (const int32_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto out = render({kThreeStages, 1, 2}, {{10, 1.0f}, {40, 0.0f}}, 60, block);
+        for (size_t k = 18; k < 40; ++k) EXPECT_EQ(out[k], 0.5f) << k;
+        EXPECT_EQ(slice(out, 40, 44), (Samples{0.5f, 0.25f, 0, 0}));
+    }
 }
 
 TEST_F(VelmoraHost, ReleaseBeforeSustainJumpsToStageAfterSustain)
 {
-    const auto out = render({kThreeStages, 1, 2}, {{10, 1.0f}, {12, 0.0f}}, 30);
-    EXPECT_EQ(slice(out, 10, 16), (Samples{0, 0.25f, 0.5f, 0.25f, 0, 0}));
+    for (const int32_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto out = render({kThreeStages, 1, 2}, {{10, 1.0f}, {12, 0.0f}}, 30, block);
+        EXPECT_EQ(slice(out, 10, 16), (Samples{0, 0.25f, 0.5f, 0.25f, 0, 0}));
+    }
 }
 
 TEST_F(VelmoraHost, WithoutSustainTheEnvelopeRunsThroughAndReleaseJumpsToTheEnd)
 {
-    // Released during the attack: the end stage (2) takes over from the present level.
-    const auto out = render({kThreeStages, 8, 2}, {{10, 1.0f}, {12, 0.0f}}, 30);
-    EXPECT_EQ(slice(out, 10, 16), (Samples{0, 0.25f, 0.5f, 0.25f, 0, 0}));
-    // Held high, it never waits.
-    const auto held = render({kThreeStages, 8, 2}, {{10, 1.0f}}, 40);
-    EXPECT_EQ(slice(held, 14, 22), (Samples{1, 0.875f, 0.75f, 0.625f, 0.5f, 0.25f, 0, 0}));
+    for (const int32_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // Released during the attack: the end stage (2) takes over from the present level.
+        const auto out = render({kThreeStages, 8, 2}, {{10, 1.0f}, {12, 0.0f}}, 30, block);
+        EXPECT_EQ(slice(out, 10, 16), (Samples{0, 0.25f, 0.5f, 0.25f, 0, 0}));
+        // Held high, it never waits.
+        const auto held = render({kThreeStages, 8, 2}, {{10, 1.0f}}, 40, block);
+        EXPECT_EQ(slice(held, 14, 22), (Samples{1, 0.875f, 0.75f, 0.625f, 0.5f, 0.25f, 0, 0}));
+    }
 }
 
 TEST_F(VelmoraHost, FlatStageHoldsForItsCountPlusOne)
 {
     // Stage 1 is flat at 1 with a count of 3: current on the sample it is entered and
     // three more; stage 2 takes over on the sample after.
-    const auto out = render({"1.,0.5,1.,3,0.,-0.5,", 8, 2}, {{4, 1.0f}}, 20);
-    EXPECT_EQ(slice(out, 4, 14), (Samples{0, 0.5f, 1, 1, 1, 1, 1, 0.5f, 0, 0}));
+    for (const int32_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto out = render({"1.,0.5,1.,3,0.,-0.5,", 8, 2}, {{4, 1.0f}}, 20, block);
+        EXPECT_EQ(slice(out, 4, 14), (Samples{0, 0.5f, 1, 1, 1, 1, 1, 0.5f, 0, 0}));
+    }
 }
 
 TEST_F(VelmoraHost, FlatStageEnteredByReleaseDoesNotLoadItsCount)
@@ -76,9 +99,12 @@
     // Sustain on stage 1 at 0.5; the release enters flat stage 2 (count 100). The counter
     // left from earlier stages is already negative, so stage 2 completes on its first
     // sample and stage 3 falls by 0.125 from the next.
-    const auto out = render({"1.,0.5,0.5,-0.25,0.5,100,0.,-0.125,", 1, 3}, {{4, 1.0f}, {12, 0.0f}}, 30);
-    EXPECT_EQ(slice(out, 4, 10), (Samples{0, 0.5f, 1, 0.75f, 0.5f, 0.5f}));
-    EXPECT_EQ(slice(out, 12, 18), (Samples{0.5f, 0.375f, 0.25f, 0.125f, 0, 0}));
+    for (const int32_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto out = render({"1.,0.5,0.5,-0.25,0.5,100,0.,-0.125,", 1, 3}, {{4, 1.0f}, {12, 0.0f}}, 30, block);
+        EXPECT_EQ(slice(out, 4, 10), (Samples{0, 0.5f, 1, 0.75f, 0.5f, 0.5f}));
+        EXPECT_EQ(slice(out, 12, 18), (Samples{0.5f, 0.375f, 0.25f, 0.125f, 0, 0}));
+    }
 }
 
 TEST_F(VelmoraHost, ReleaseIntoAFlatStageTakesItsLevelAtOnce)
@@ -86,9 +112,12 @@
     // Sustain on flat stage 1 at 1 (count 100, so its counter is far from running out).
     // Stage 2 is flat at 0.25 ("0." read as a rate): the release at 10 jumps straight to
     // 0.25 and holds there until the counter left from stage 1 runs below 0.
-    const auto out = render({"1.,0.5,1.,100,0.25,0.,", 1, 2}, {{4, 1.0f}, {10, 0.0f}}, 120);
-    EXPECT_EQ(slice(out, 4, 12), (Samples{0, 0.5f, 1, 1, 1, 1, 0.25f, 0.25f}));
-    EXPECT_EQ(slice(out, 105, 109), (Samples{0.25f, 0.25f, 0, 0}));
+    for (const int32_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto out = render({"1.,0.5,1.,100,0.25,0.,", 1, 2}, {{4, 1.0f}, {10, 0.0f}}, 120, block);
+        EXPECT_EQ(slice(out, 4, 12), (Samples{0, 0.5f, 1, 1, 1, 1, 0.25f, 0.25f}));
+        EXPECT_EQ(slice(out, 105, 109), (Samples{0.25f, 0.25f, 0, 0}));
+    }
 }
 
 TEST_F(VelmoraHost, SustainOnTheEndStageNeverEnds)
@@ -101,11 +130,14 @@
 
 TEST_F(VelmoraHost, NegativeGateIsNoReleaseAndRisingFromItIsAStart)
 {
-    const auto out = render({kThreeStages, 1, 2, 0, 0}, {{10, 1.0f}, {30, -1.0f}, {40, 1.0f}}, 60);
-    // Falling to -1 is not a release: the envelope keeps waiting on its sustain.
-    for (size_t k = 30; k < 40; ++k) EXPECT_EQ(out[k], 0.5f) << k;
-    // Rising from -1 restarts stage 0 from the present level.
-    EXPECT_EQ(slice(out, 40, 43), (Samples{0.5f, 0.75f, 1}));
+    for (const int32_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto out = render({kThreeStages, 1, 2, 0, 0}, {{10, 1.0f}, {30, -1.0f}, {40, 1.0f}}, 60, block);
+        // Falling to -1 is not a release: the envelope keeps waiting on its sustain.
+        for (size_t k = 30; k < 40; ++k) EXPECT_EQ(out[k], 0.5f) << k;
+        // Rising from -1 restarts stage 0 from the present level.
+        EXPECT_EQ(slice(out, 40, 43), (Samples{0.5f, 0.75f, 1}));
+    }
 }
 
 TEST_F(VelmoraHost, StartIsReportedAsStreamingAtItsSample)
@@ -137,6 +169,22 @@
     EXPECT_EQ(slice(out, 3000, 3006), (Samples{0, 0.25f, 0.5f, 0.75f, 1, 0.875f}));
 }
 
+TEST_F(VelmoraHost, StartAfterSleepPlaysTheWholeEnvelopeAtEveryBlockSize)
+{
+    // From the sample before a start to the one after the end, eight samples later.
+    const Samples played{0, 0, 0.25f, 0.5f, 0.75f, 1, 0.875f, 0.75f, 0.625f, 0, 0};
+    for (const int32_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto out = render({kThreeStages, 8, 1}, {{10, 1.0f}, {2000, 0.0f}, {3000, 1.0f}}, 4000, block);
+        EXPECT_EQ(slice(out, 9, 20), played);
+        for (size_t k = 18; k < 2000; ++k) ASSERT_EQ(out[k], 0.0f) << k;
+        // The module slept through most of the wait, and the second start woke it.
+        EXPECT_GT(instance->stats().frames_asleep, 2000);
+        EXPECT_EQ(slice(out, 2999, 3010), played);
+        EXPECT_TRUE(instance->asleep());
+    }
+}
+
 TEST_F(VelmoraHost, GateHeldHighRunsOnceThenSleeps)
 {
     const auto out = render({kThreeStages, 8, 1}, {{10, 1.0f}}, 64 * 20);
